bench_ui times cursor moves, the print command and memory, but it has no figure for typing into an item cell. That is what the clerk does most, and each character there can also change the item column's width. Please add a mode, `bench_ui typing [keys]`, that times single characters typed into an open item cell, up to the finished repaint. It should compare them with the same characters typed into a cell of a bare QTableView in the same run. PIAOJU_BENCH_QUIET should leave that baseline out, and the cursor mode should keep measuring what it measures today.

The header comment at the top lists what the program measures, and its first entry is one cursor move in the item grid, compared with a bare QTableView. Nothing in that list covers a character typed into a cell. The dispatch in main agrees: after the load line it tests for `cursor` and then for the other modes, and no branch takes `typing`.

The gap matters because typing has a cost of its own. ItemGridView declares `cellEdited`, whose comment says that the item column's width follows what is typed. A keystroke there can therefore mean measuring text, resizing a column and repainting more than the editor. A slowdown on that path would not show in the cursor figures, because a cursor move exercises the line rule and the footer rather than an open editor.

The present outcome is easy to state for one input. `bench_ui typing 500` prints the load average, matches no mode, prints the usage line and returns 2. With the new branch, the same command calls `runTyping(500)`. Without a count, or with a count that is not positive, it types 1000 characters, the same default as the cursor walk.

The measurement itself should look like the cursor one, so that the two can be read side by side. I read the monotonic clock and the thread's CPU time, send one key, let `processEvents` flush the repaint, and then record both times. `MoveTimes` already has room for wall times, CPU times and a paint count, so I reuse it rather than declare a twin. `PaintCounter` again shows that painting really happened.

I considered adding typing to the cursor walk instead, by opening an editor on every cell the cursor reaches. That would mix the cost of opening and closing an editor, the cost of the move and the cost of the keystroke into one number, and it would change what the cursor figures mean. A separate mode keeps the old figures comparable and gives the keystroke a figure that stands alone.

The editor is opened by calling `edit` on the view's current index, not by sending a first key. Which keys open an editor depends on the view's edit triggers, and the benchmark should not rest on them. `openEditor` then looks for the QLineEdit below the view and stops with a message when there is none. The same function serves the program's grid and the bare table, because the default editor for a string in a QStandardItemModel is also a QLineEdit.

A text that grew for the whole run would soon be far longer than any item name, and the later keys would measure something no clerk does. So I empty the editor after every 24 letters, outside the timed part, and start again. The letter for key `i` is `'a' + i % 26`. Key 0 types "a" into an empty cell, key 23 types "x" and brings the text to 24 letters, and key 24 finds the cell emptied and types "y" as the first letter.

Because the length is reset on that schedule, the expected length after key `i` is `i % 24 + 1`, and I check it for every key. After key 23 it must be 24, and after key 24 it must be 1. If a key is swallowed, or if the editor closes, the benchmark ends with an error instead of reporting a very fast keystroke that did nothing. The editor is held in a QPointer, so one that has been deleted is seen as null in that check.

The main window gets its journal attached, as in the cursor mode, because MainWindowJournal offers completion for items and that belongs to the cost of typing. In a fresh temporary folder the journal is probably empty, so no suggestions should pop up. The figure therefore includes whatever the completer does for each key, but not the painting of a suggestion list. I accept that limit, since filling a journal first would be a benchmark of its own.

For the baseline I need the same bare table that `runCursor` builds inline: a window of the form's size, an 8 by 5 model filled from the item rows, and a QTableView in a layout. Copying those lines would let the two baselines drift apart, so I move them into a small struct, `BareTable`, whose constructor also shows the window and waits for its exposure. `runCursor` then binds `window`, `model` and `table` to its members, and the lambdas that use those names need no change.

One detail of that struct deserves attention, namely the order of its members. The table is created with the window as its parent, so the window has to be declared before the table pointer. I put the model before both, which means it is destroyed last and outlives the view that shows it. In the inline version the model is declared after the window and goes first, which Qt tolerates. The new order is simply tidier and changes no measurement.

One typing pass of 100 letters runs before the measured one on each side, to fill the font and glyph caches. It uses the same open editor, so no second editor is created and the search for a QLineEdit cannot pick up a stale one. Since 100 is not a multiple of 24, that pass ends with 4 letters in the cell. This does no harm, because the measured pass empties the cell before its own key 0.

After the measured pass I close the edit through `closeEditor`, which stores the text without running the line rule, and I hide the form before the baseline window comes up. The item grid's figures are printed first, and in quiet mode the function returns there. Otherwise the bare table follows, and then the ratios of the medians, the worst times and the worst CPU times. I state no target for a keystroke, because none has been agreed.

The program is its own check, so what has to hold is visible from running it. `typing` with a small count such as 30 should finish with status 0 and cross the reset at 24 once after the start. An unknown mode should still print the usage line, now with `typing` in it, and return 2. The cursor mode should print the same lines as today and compare against a table with the same contents and size.

@@ -4,6 +4,9 @@
 //   bench_ui cursor [moves]   one cursor move in the item grid (real key events to the grid, line
 //                             rule, footer, capitals, repaint flushed) against the same moves in a
 //                             bare QTableView over a QStandardItemModel of the same size;
+//   bench_ui typing [keys]    one character typed into an open item cell (key event to the cell's
+//                             editor, column width, repaint flushed) against the same characters
+//                             typed into a cell of a bare QTableView;
 //   bench_ui print [rounds]   the print command from the click to the first page painted in the
 //                             preview, with its parts, against the same receipt's texts painted
 //                             directly onto an image; once with printdb.mdb on the disk (every
@@ -199,6 +202,27 @@
     result.paints = counter.paints;
     return result;
 }
+
+// The baseline's window, shown: a bare QTableView over a QStandardItemModel with the texts of the
+// grid's item rows.
+struct BareTable
+{
+    BareTable(const ItemGrid &grid, const QSize &size)
+    {
+        window.resize(size);
+        auto *layout = new QVBoxLayout(&window);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 5; ++column)
+                model.setItem(row, column, new QStandardItem(grid.cell(column, row + 1)));
+        table->setModel(&model);
+        layout->addWidget(table);
+        showAndWait(window);
+    }
+
+    QStandardItemModel model{8, 5};
+    QWidget window;
+    QTableView *table = new QTableView(&window);
+};
 
 int runCursor(int moves)
 {
@@ -234,17 +258,10 @@
     if (quiet())
         return 0;
 
-    QWidget window;
-    window.resize(form.size());
-    auto *layout = new QVBoxLayout(&window);
-    QStandardItemModel model(8, 5);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 5; ++column)
-            model.setItem(row, column, new QStandardItem(form.grid().cell(column, row + 1)));
-    auto *table = new QTableView(&window);
-    table->setModel(&model);
-    layout->addWidget(table);
-    showAndWait(window);
+    BareTable baseline(form.grid(), form.size());
+    QWidget &window = baseline.window;
+    QStandardItemModel &model = baseline.model;
+    QTableView *table = baseline.table;
     const auto restart = [&] { table->setCurrentIndex(model.index(0, 0)); };
     const auto where = [&] {
         return std::pair(table->currentIndex().column(), table->currentIndex().row());
@@ -264,6 +281,87 @@
                 bench::worst(bare.cpuMs));
     std::printf("ratio of medians %.2fx, of worst %.2fx; of CPU-time worst %.2fx (aim: each move "
                 "under 1 ms)\n",
+                bench::median(grid.ms) / bench::median(bare.ms),
+                bench::worst(grid.ms) / bench::worst(bare.ms),
+                bench::worst(grid.cpuMs) / bench::worst(bare.cpuMs));
+    return 0;
+}
+
+// ---- typing ---------------------------------------------------------------------------------
+
+// Letters typed into the cell before it is emptied again: about a long item name.
+constexpr int TypedTextLength = 24;
+
+// Opens the editor of the view's current cell.
+QPointer<QLineEdit> openEditor(QTableView &view)
+{
+    view.setFocus();
+    view.edit(view.currentIndex());
+    QCoreApplication::processEvents();
+    QPointer<QLineEdit> editor = view.findChild<QLineEdit *>();
+    if (!editor)
+        fail("no cell editor opened");
+    return editor;
+}
+
+// Types letters into the open editor, each timed until its repaint is flushed. Emptying the text
+// after every TypedTextLength letters is not timed.
+MoveTimes timeTyping(QWidget &window, const QPointer<QLineEdit> &editor, int keys)
+{
+    PaintCounter counter;
+    for (QWidget *child : window.findChildren<QWidget *>())
+        child->installEventFilter(&counter);
+    MoveTimes result;
+    for (int i = 0; i < keys; ++i) {
+        if (i % TypedTextLength == 0)
+            editor->clear();
+        QCoreApplication::processEvents();
+        const qint64 cpuStart = bench::threadCpuNs();
+        const qint64 start = bench::monotonicNs();
+        QTest::keyClick(editor.data(), char('a' + i % 26));
+        QCoreApplication::processEvents();
+        result.ms.push_back(bench::msSince(start));
+        result.cpuMs.push_back(double(bench::threadCpuNs() - cpuStart) / 1e6);
+        if (!editor || editor->text().size() != i % TypedTextLength + 1)
+            fail("a key was not typed into the cell");
+    }
+    result.paints = counter.paints;
+    return result;
+}
+
+int runTyping(int keys)
+{
+    BenchAppDir appDir;
+    MainWindow form(appDir.path());
+    MainWindowJournal::attach(form);
+    showAndWait(form);
+    fillReceipt(form);
+    auto *items = form.findChild<QTableView *>(QStringLiteral("itemRows"));
+    if (!items)
+        fail("no item rows view");
+    const auto show = [keys](const char *where, const MoveTimes &t) {
+        std::printf("%s, %d letters typed:\n  median %.3f ms, 99th percentile %.3f ms, worst "
+                    "%.3f ms, %d paint events\n  CPU time of the key: median %.3f ms, worst %.3f ms\n",
+                    where, keys, bench::median(t.ms), bench::percentile(t.ms, 0.99),
+                    bench::worst(t.ms), t.paints, bench::median(t.cpuMs), bench::worst(t.cpuMs));
+    };
+    form.gridView().setCurrentCell(ItemGrid::ItemColumn, ItemGrid::FirstItemRow);
+    const QPointer<QLineEdit> cell = openEditor(*items);
+    timeTyping(form, cell, 100); // warms the font and glyph caches
+    const MoveTimes grid = timeTyping(form, cell, keys);
+    form.gridView().closeEditor();
+    form.hide();
+    show("item cell (key event + column width + repaint)", grid);
+    if (quiet())
+        return 0;
+
+    BareTable baseline(form.grid(), form.size());
+    baseline.table->setCurrentIndex(baseline.model.index(0, 0));
+    const QPointer<QLineEdit> bareCell = openEditor(*baseline.table);
+    timeTyping(baseline.window, bareCell, 100);
+    const MoveTimes bare = timeTyping(baseline.window, bareCell, keys);
+    show("cell of a bare QTableView", bare);
+    std::printf("ratio of medians %.2fx, of worst %.2fx; of CPU-time worst %.2fx\n",
                 bench::median(grid.ms) / bench::median(bare.ms),
                 bench::worst(grid.ms) / bench::worst(bare.ms),
                 bench::worst(grid.cpuMs) / bench::worst(bare.cpuMs));
@@ -565,6 +663,8 @@
         bench::printLoad();
     if (mode == u"cursor")
         return runCursor(count > 0 ? count : 1000);
+    if (mode == u"typing")
+        return runTyping(count > 0 ? count : 1000);
     if (mode == u"print")
         return runPrint(count > 0 ? count : 30);
     if (mode == u"memory")
@@ -579,6 +679,7 @@
         QCoreApplication::processEvents();
         return form.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_ui cursor [moves] | print [rounds] | memory [cycles] | shot FILE.png\n");
+    std::fprintf(stderr, "usage: bench_ui cursor [moves] | typing [keys] | print [rounds] | "
+                         "memory [cycles] | shot FILE.png\n");
     return 2;
 }
